EvaluateTrim sets up a complete in-memory sheet on every call, with headings, geometry table and result labels, although it needs only the model's entries and the table over ca. The calculation then fills cells and labels that are thrown away, and the 36 texts of the table are copied out once more. Even entries that form no planform pay for the whole setup. Please make an evaluation do only the sheet work the trim needs. The model, problem texts, stations, table texts, highlight and trim must stay as they are, and the caller's sheet must remain untouched.

EvaluateTrim creates a MemorySheet on the heap, copies the model's entries into it with CopyModelEntries, reads the planform from it, and later hands the same sheet to SheetTableOf for the calculation run. MemorySheet is built to look like a freshly started window, because the tests and the command-line companion want exactly that. The trim wants far less: the entries as input, and the SP, EWD and Stabi rows plus the highlight as output.

The excess is easy to count. MemorySheet keeps four tables of 24, 16, 20 and 52 cells, 7 entries and 13 labels, which makes 132 strings. The tables are vectors of vectors, so there are probably about 29 heap blocks before the first entry is copied, and the fixed headings are written as well. The run then writes the geometry table and the labels, which nothing here reads. Finally, the loop over kCaColumns calls Cell three times per column, and because Cell returns a string by value, it reads 36 texts by copying them out of a sheet that is about to be destroyed.

I do not want to oversell the gain. When a trim is actually computed, building and factorising the lattice in TrimModel probably dominates, and this function cannot change that. The sheet work matters most in evaluations that end earlier. If the entries form no planform, the function returns straight after ReadModelPlanform, so setting up the sheet is a large part of everything it does. A half-typed model is probably a common input when an evaluation follows each change of an entry.

The interfaces already allow a smaller sheet. RunCalculation takes a SheetAccess, and ReadModelPlanform and CopyModelEntries take an InputSheetAccess, so none of them depends on MemorySheet. I therefore write a local class, TrimSheet, that implements both interfaces. It stores the entries and the planform cells in plain arrays and puts the table texts directly into a SheetCaTable. Results outside that table are dropped on arrival. SheetAccess has no way to read a result back, so the run cannot miss what the class does not keep.

The obvious shortcut is to drop the copy altogether and let the planform reading and the run read the caller's sheet directly. I decide against it for two reasons. The declaration of EvaluateTrim promises a run on a copy of the entries, and that should stay true. The caller's sheet can also differ from the present copy in a cell that a model file does not hold, namely the root's span. Keeping one MemorySheet alive between calls is no better, because results of an earlier run could survive in it and concurrent calls would need protection.

The root's span needs care. A fresh sheet shows "-----" there, and CopyModelEntries does not replace it, since only the root's sweep is a preset that a model file overwrites. The readers probably never look at that cell, but I would rather not rely on it. The constructor therefore takes the planform tables' fixed texts from FreshSheetCells, leaving out heading row and heading column, and copies the entries over them afterwards. Each planform value cell then holds the same text as it does in the MemorySheet copy. The headings stay empty, which is safe as long as the two readers read only value cells, as their interfaces suggest.

The results side must match as well. The table cells of a fresh MemorySheet start empty and its highlight starts unset, and a default SheetCaTable starts the same way. SetResultCell ignores every table except Grid::CgTable, and column 0 too, because that column is a heading and would give the index -1. ShowMessage can do nothing, since SheetTableOf decides by result.message and not by the sheet's list of messages. The test for a message or a flying wing stays in front of the table, so a partly written table is still never returned.

Take a model whose wing count is empty. Today the 132 strings are set up, the entries are copied, ReadModelPlanform reports its problem and everything is freed again. With TrimSheet the same entries are copied into arrays on the stack, the same message lands in out.problem, and no heap block is needed for the tables. Only texts too long for the string's internal buffer still allocate.

Now take a model with a tailplane whose run highlights columns 4 to 7. Today the run writes the 36 texts into the sheet, SheetTableOf copies each of them into a second table, and it copies the pair {4, 7} with them. In the new form the run writes the 36 texts straight into the SheetCaTable, SetCgHighlight stores {4, 7} there, and the finished table is moved out. With a lever arm of "0" the run reports a flying wing and out.sheet stays empty in both forms.

A TrimSheet holds 91 strings, roughly 3 KB with a common string implementation, so it can live on the stack and the unique_ptr goes away. A test should compare out.sheet with the cells and highlight of a MemorySheet on which RunCalculation ran with the same entries, for one model with a tailplane. It should also pin an empty out.sheet for a flying wing, the unchanged problem text for a missing count, and a caller's sheet whose entries and results are the same before and after the call.

@@ -1,9 +1,11 @@
 #include "trim/trim_evaluation.h"
 
-#include <memory>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "calc/calculation_run.h"
-#include "calc/memory_sheet.h"
 #include "calc/model_setup_limits.h"
 #include "calc/sheet_layout.h"
 #include "common/fixed_format.h"
@@ -13,19 +15,56 @@
 
 namespace {
 
+// A copy of the caller's entries for the planform reading and the calculation
+// run. Of the results it keeps the table over ca alone: the trim reads neither
+// the geometry table nor the labels.
+class TrimSheet final : public InputSheetAccess, public SheetAccess {
+ public:
+  explicit TrimSheet(const InputSheetAccess& entries) {
+    // A model's entries leave out the root's span, which keeps its fixed text.
+    for (const FixedCell& cell : FreshSheetCells()) {
+      const bool planform = cell.grid == Grid::WingPlanform || cell.grid == Grid::TailPlanform;
+      if (planform && cell.col > 0 && cell.row > 0) SetInputCell(cell.grid, cell.col, cell.row, cell.text);
+    }
+    CopyModelEntries(entries, *this);
+  }
+
+  std::string EntryText(Entry entry) const override { return entries_[static_cast<std::size_t>(entry)]; }
+  void SetEntryText(Entry entry, std::string_view text) override { entries_[static_cast<std::size_t>(entry)] = text; }
+  std::string InputCell(Grid grid, int col, int row) const override {
+    return planforms_[grid == Grid::TailPlanform][row][col];
+  }
+  void SetInputCell(Grid grid, int col, int row, std::string_view text) override {
+    planforms_[grid == Grid::TailPlanform][row][col] = text;
+  }
+  void SetRowVisible(Grid, int, bool) override {}
+  void SetResultCell(Grid grid, int col, int row, std::string_view text) override {
+    if (grid != Grid::CgTable || col == 0) return;
+    if (row == kSpRow) table_.sp[col - 1] = text;
+    if (row == kEwdRow) table_.ewd[col - 1] = text;
+    if (row == kStabiRow) table_.stabi[col - 1] = text;
+  }
+  void SetLabel(ResultLabel, std::string_view) override {}
+  void SetCgHighlight(int first_col, int last_col) override { table_.highlight.emplace(first_col, last_col); }
+  void ClearCgHighlight() override { table_.highlight.reset(); }
+  void ShowMessage(std::string_view) override {}
+
+  // Moves the table out; the sheet's own is spent afterwards.
+  SheetCaTable TakeCaTable() { return std::move(table_); }
+
+ private:
+  static constexpr GridSize kWingSize = SizeOf(Grid::WingPlanform);  // the tailplane's table is smaller
+  std::string entries_[std::size(kAllEntries)];
+  std::string planforms_[2][kWingSize.rows][kWingSize.cols];  // [tailplane][row][col]
+  SheetCaTable table_;
+};
+
 // The table over ca of a calculation run on `sheet`; none where it stopped
 // with a message or left the table empty (a flying wing).
-std::optional<SheetCaTable> SheetTableOf(MemorySheet& sheet) {
+std::optional<SheetCaTable> SheetTableOf(TrimSheet& sheet) {
   const CalcResult result = RunCalculation(sheet);
   if (result.message || result.IsFlyingWing()) return std::nullopt;
-  SheetCaTable t;
-  for (int c = 1; c <= kCaColumns; ++c) {
-    t.sp[c - 1] = sheet.Cell(Grid::CgTable, c, kSpRow);
-    t.ewd[c - 1] = sheet.Cell(Grid::CgTable, c, kEwdRow);
-    t.stabi[c - 1] = sheet.Cell(Grid::CgTable, c, kStabiRow);
-  }
-  t.highlight = sheet.CgHighlight();
-  return t;
+  return sheet.TakeCaTable();
 }
 
 // The first value of a station in use outside the range a station's value
@@ -59,9 +98,8 @@
 
 TrimEvaluation EvaluateTrim(const InputSheetAccess& entries, const ModelSetup& setup) {
   TrimEvaluation out;
-  auto copy = std::make_unique<MemorySheet>();
-  CopyModelEntries(entries, *copy);
-  PlanformReading reading = ReadModelPlanform(*copy);
+  TrimSheet copy(entries);
+  PlanformReading reading = ReadModelPlanform(copy);
   if (!reading.model) {
     out.problem = reading.problem->message;
     return out;
@@ -74,7 +112,7 @@
     const int row = StationRowOf(i, count);
     out.stations.push_back({row, StationName(row), values[i]});
   }
-  out.sheet = SheetTableOf(*copy);
+  out.sheet = SheetTableOf(copy);
   // A value no airfoil has would give figures of any size; the trim names it
   // instead.
   out.trim_error = StationValueProblem(out.stations, setup);
